A menu's item callback lets its owner redraw or regenerate after a choice, but it only works for the menu it is set on. When an entry is handed to a submenu without a callback, nothing happens, so the owner misses choices made in submenus unless it sets the callback on each one.

Handing an entry to such a submenu should reach the nearest callback above it. A submenu's own callback should still take precedence, and only one callback should run. That callback should also be free to rebuild the menus while it runs, even if this deletes the menu it is set on.

HandOn currently looks at one object. It tests m_itemCallback of the menu it is called on, runs it if it is set, and otherwise does nothing. For a flat menu this is enough. For a tree it means that a callback set on the top-level menu hears nothing of an entry handed to a submenu, because the submenu's m_itemCallback is empty and nobody looks further.

That matters because of what the callback is for. It is declared as the owner's callback: entry actions end by handing their entry to it, so that the owner can redraw or regenerate. An action that receives its entry will most naturally use the entry's own menu, which for a nested entry is the submenu. Several fillers do build submenus, for example the database groups and the generator menus with their obsolete section. Their owners would have to set the callback on each of those submenus to hear about every choice.

Take a menu A with a callback that opens a submenu B without one, and an entry Intro in B. At present, B's HandOn with Intro finds B's m_itemCallback empty and returns, so A's callback runs zero times. With the new lines the search starts at B, finds no callback, moves to A through B's title entry, and A's callback runs once with Intro as its argument.

Now give B a callback of its own. Today B's callback runs and A's does not, and the new lines give exactly the same result, because the search stops at the first menu that has a callback. I want this rule to be strict. If both ran, a program that already sets a callback on each submenu would start to redraw or regenerate twice for one choice.

The links for the climb already exist. A menu's m_owner is its title entry, and that entry's m_menu is the menu it lies in. AddItem and AddSubMenu both follow this pair of links in loops of their own to refuse a menu that would end up owning itself. HandOn would be the third place to spell out the same step, including the case where there is no owner, so I put the step into a small file-local helper, MenuAbove. A second helper, IsWithin, holds the ancestor test that the two loops share.

Both helpers use only the public accessors Owner and Menu, so they can be free functions in an unnamed namespace and need no new declaration in the class. The search for the callback itself stays inside HandOn, because m_itemCallback is private and there is no public accessor that returns it.

The two ancestor checks must give the same answers as before. IsWithin starts at the menu itself, as the loops do, so adding a menu to itself is still refused. In AddItem the check only applies when the entry has a submenu, and I keep that condition. The refusal still comes before the insertion in AddItem, and before the new title entry is created in AddSubMenu. These checks now carry a second duty: because they refuse anything that would close a ring, the climb in HandOn always ends.

One alternative is to copy the parent's callback into a submenu when it is attached. That breaks as soon as the owner sets or replaces the callback after the menu is built, since the submenus would keep the old one. It would also make HasItemCallback answer true for a submenu on which nobody set anything. Looking the callback up at the moment of the call avoids both problems and stores no extra state.

Another alternative is to let each filler hand its entries to the top-level menu. Every action would then need to know the outermost menu, which is awkward when a submenu is built before it is attached. The climb belongs in the model, which already knows the structure.

The callback may also change the tree it is called from. The owner is meant to regenerate from it, so it may refill a top-level menu and thereby delete a submenu whose callback is running. At present the stored std::function is called in place, so in that case its own storage would disappear underneath it. Now that callbacks are reached from deeper menus, this deserves care. HandOn therefore copies the callback it has found into a local variable, calls the copy, and touches no member afterwards. The search is finished before the call, so no pointer into the tree is used after it either.

The copy has one small consequence. A callable that changes state held by value changes it in the copy, and the next call starts again from the stored state. Callbacks that redraw or regenerate probably capture a pointer or reference to their owner, for which this makes no difference. I accept it in return for the callback being able to delete its own menu safely.

The climb ends in two situations besides finding a callback. A top-level menu has no owner, and a title entry that has received its submenu through SetSubMenu but is not yet in a menu has no m_menu. In both cases MenuAbove returns null and HandOn does nothing, as it does today without a callback. The pop-up widget gives its model to an entry with SetSubMenu and later calls HandOn on the model. That entry probably sits in no menu, so the pop-up should see no difference. I add a comment where SetSubMenu stores the link, because the link now decides how far a handed entry travels.

There is one thing still to check among the callers: an action that hands its entry first to the submenu and then explicitly to the menu above would now notify the upper callback twice. HasItemCallback keeps its meaning and speaks only for the menu it is asked about, so code that tests it on a submenu before calling HandOn still skips the call. The comment on HandOn's declaration says that nothing happens without a callback. It should be read as covering the menus above as well, and its wording deserves a follow-up.

Tests should pin down the nearest-callback rule with three levels: a callback only on the top menu is reached once from the innermost one, and a callback on the middle menu takes over from there on. A tree without any callback should stay silent. A submenu's callback that empties the top menu should finish its run and still read what it has captured. The refusals should be covered as well, with AddSubMenu given the menu itself and a menu two levels up, and AddItem given an entry that opens such a menu.

@@ -2,14 +2,39 @@
  * Builds and edits a tree in which a menu holds entries and an entry may hold one submenu. The
  * tree is linked both ways: m_menu leads from an entry up to its menu, m_owner from a menu up to
  * its title entry. Both also mark ownership, so whatever already has a parent is refused. AddItem
- * and AddSubMenu climb these links before inserting, while FindMarked and UnmarkAllItems descend
- * through the submenus.
+ * and AddSubMenu climb these links before inserting, and HandOn climbs them to the nearest item
+ * callback, while FindMarked and UnmarkAllItems descend through the submenus. The callback of a
+ * top-level menu thus hears of entries handed to the submenus below it too, except where a nearer
+ * menu has a callback of its own.
  */
 #include "MenuModel.h"
 
 #include "PMessage.h"
 
 #include <cstring>
+
+namespace
+{
+// One step up the tree: the menu that holds the title entry of menu. Null for a top-level menu,
+// and for one whose title entry has not been added to a menu yet.
+const MenuModel* MenuAbove(const MenuModel* menu)
+{
+    const MenuEntry* title = menu->Owner();
+    return title != nullptr ? title->Menu() : nullptr;
+}
+
+// True when menu is outer itself or lies in it at any depth. AddItem and AddSubMenu refuse a
+// submenu for which this holds, so the links never form a ring and every climb ends.
+bool IsWithin(const MenuModel* menu, const MenuModel* outer)
+{
+    for (const MenuModel* up = menu; up != nullptr; up = MenuAbove(up))
+    {
+        if (up == outer)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 MenuEntry::MenuEntry(const char* label, const PMessage* message, char key, unsigned int value)
     : m_key(key), m_value(value)
@@ -81,6 +106,8 @@
         m_menu != nullptr)
         return false;
     m_subMenu.reset(menu);
+    // HandOn climbs through this link. Until this entry is added to a menu the climb ends here, and
+    // menu has only its own callback.
     menu->m_owner = this;
     return true;
 }
@@ -111,8 +138,20 @@
 
 void MenuModel::HandOn(MenuEntry* entry) const
 {
-    if (m_itemCallback)
-        m_itemCallback(entry);
+    // The nearest callback answers, and it alone: this menu's own if it has one, else that of the
+    // menu its title lies in, and so on up to the top-level menu.
+    // Example: menu A has a callback and opens B, which has none. An entry handed to B reaches the
+    // callback of A; with a callback of its own, B would keep the entry from A.
+    const MenuModel* holder = this;
+    while (holder != nullptr && !holder->m_itemCallback)
+        holder = MenuAbove(holder);
+    if (holder == nullptr)
+        return;
+    // A local copy: the callback may rebuild the menus and so delete the holder, and the stored
+    // callback with it, while it runs.
+    const ItemCallback callback = holder->m_itemCallback;
+    // Nothing may touch a member after this call, since this menu may be gone as well.
+    callback(entry);
 }
 
 MenuEntry* MenuModel::AddItem(MenuEntry* entry, int index)
@@ -121,16 +160,8 @@
         return nullptr;
     // Example: menu A holds a title entry that opens B. Adding an entry that opens A to B climbs
     // from B to A, finds the match and is refused.
-    if (MenuModel* sub = entry->m_subMenu.get())
-    {
-        // A menu that holds this one would end up owning itself.
-        for (const MenuModel* up = this; up != nullptr;
-             up = up->m_owner != nullptr ? up->m_owner->m_menu : nullptr)
-        {
-            if (up == sub)
-                return nullptr;
-        }
-    }
+    if (entry->m_subMenu && IsWithin(this, entry->m_subMenu.get()))
+        return nullptr;
     const int before = m_entries.CountItems();
     m_entries.AddItem(entry, index);
     if (m_entries.CountItems() == before)
@@ -153,12 +184,8 @@
     if (menu == nullptr || menu->m_owner != nullptr)
         return nullptr;
     // A menu that holds this one would end up owning itself.
-    for (const MenuModel* up = this; up != nullptr;
-         up = up->m_owner != nullptr ? up->m_owner->m_menu : nullptr)
-    {
-        if (up == menu)
-            return nullptr;
-    }
+    if (IsWithin(this, menu))
+        return nullptr;
     auto* entry = new MenuEntry(title);
     // A title of "-" would have made a separator, which FindItem skips.
     entry->m_separator = false;
